Some of the content decoding tests install a second record context, for another language or user, while the fixture's own context is in force. When that inner scope ends, no context is installed at all, so the rest of the test runs as an unknown user without any check noticing. The poll check after the operation notice cases is one example. A temporary context must give way to the one in force before it, each test of this fixture should fail if it ends without the fixture's signed-in user, and the recall wording should be pinned before, during and after such a change of user.

The fixture ContentDecodeTest holds a ScopedRecordContext as its member m_context, so every test body starts with a known signed-in user, kSelf. Two tests then create a second ScopedRecordContext of their own. The loop over the names a message carries does it once per content, and the operation notice test does it in three separate blocks.

The trouble lies in what ScopedRecordContext does when it ends. Its destructor calls SetRecordContext(nullptr), and its header says that the end of the scope leaves no context installed rather than the previous one, so scopes should not be nested. The fixture's member is already one such scope. Each local object is therefore nested, and the first one to be destroyed also takes the fixture's context away.

After that, GetRecordContext answers with the default context: gid 0, no names and the language zh-cn. The poll check at the end of the operation notice test runs in exactly that state. It expects "s", the text under "simplified", and still gets it, because the default language happens to agree with the language TestRecordContext starts with. So the check passes, but under a context that the test never chose.

A recall shows the difference better, because its summary depends on who is signed in. Take a message with msgType 20, sender kSelf and senderName "Bob". Under the fixture's context the summary is "You recalled a message". If the same message is decoded after one of the inner blocks has ended, the signed-in gid is 0, which is not the sender, so the summary should become "Bob Recalled a message". Anyone who adds such a check below those blocks gets a misleading failure, and a check that expects the wrong wording would pass.

The natural place for a repair might seem to be ScopedRecordContext itself, which could remember its predecessor. But that class is a shared helper, its header states the present behaviour as a rule, and other tests may rely on ending with no context. The mistake is that this file breaks the rule, so I correct it here and leave the helper alone.

Another way would be to install m_context again by hand after each block. That repeats the same line at every use and fails again as soon as somebody forgets it or an ASSERT returns early. A small scope object has neither weakness. ContextSwitch reads GetRecordContext in its constructor, installs a copy of the given TestRecordContext, and passes the remembered pointer back to SetRecordContext in its destructor.

Keeping the previous context as a shared_ptr to const IRecordContext is enough, because that is the type both functions use. GetRecordContext is documented as never empty, so there is always something to put back. If a ContextSwitch were used with nothing installed, it would remember the default context and restore that, which is harmless. Copying is deleted, as in the existing helper, since two copies would both try to restore.

The fixture itself keeps ScopedRecordContext for m_context. There it is the outermost scope, and removing the context when the fixture is destroyed is the right ending: the next test builds its own fixture, and nothing leaks into tests of other files. Only the four local uses change to ContextSwitch, and what they install stays the same, so the expectations inside those blocks see the same user and language as before.

Correcting four uses does not stop a fifth from appearing, because ScopedRecordContext remains available and reads naturally inside a test. I therefore want the fixture to notice. TearDown runs after the test body and before the members are destroyed, so m_context should still be in force at that moment. Comparing the signed-in gid with kSelf there catches both a scope that removed the context and one that was left installed. With the present inner scopes that comparison would see 0 instead of kSelf in both affected tests.

I compare the gid and not the pointer. The gid is what the decoder reads, and it differs between the fixture's context and the default one. The language would not tell them apart, because both say zh-cn. A short SignedInUser function keeps the comparison readable, since several tests need it.

The restoring object deserves a test of its own, because the other tests now depend on it. Two levels are the interesting case. With gid 5 installed over the fixture and gid 6 over that, leaving the inner scope must give 5 again, and leaving the outer one must give kSelf. An implementation that always returned to the fixture's context would pass a one-level test and fail this one.

A second test pins the effect on decoding with recalls. Under the fixture, a recall by kSelf reads "You recalled a message" and one by gid 5 reads "Bob Recalled a message". With gid 5 signed in the two wordings swap, and after the scope they swap back. The same test keeps a message that was decoded while gid 5 was signed in and calls ParseContent on it again afterwards. Its summary must stay, because content is decoded once and the contentParsed flag is still set.

In the operation notice test I also make the poll part say which context it relies on. The same poll content is first decoded under the english context, where the variant word selects "e", and then under the fixture's, where it selects "s". Between the two, the test confirms that kSelf is signed in again. The existing expectations on the text "s" and on unDisplay stay as they are; only the content string moves into a variable so that both readings share it.

Nothing outside the tests changes, and no existing expectation is dropped or relaxed. ScopedRecordContext and TestRecordContext keep their behaviour for whoever else uses them. No new include is needed either, because test_record_context.h already brings in the record context functions and the memory header. What a maintainer would notice is that a test of this fixture that loses its signed-in user now fails at its end, with a message that points at the context.

@@ -132,9 +132,36 @@
     };
 }
 
+// Installs a copy of another context over the one in force and puts that one back at the end of
+// the scope. ScopedRecordContext leaves no context installed when it ends, so within a test of the
+// fixture below, which already holds one, it would take the fixture's user away from the rest of
+// the test.
+class ContextSwitch final {
+public:
+    explicit ContextSwitch(const TestRecordContext& context) : m_previous(GetRecordContext())
+    {
+        SetRecordContext(std::make_shared<const TestRecordContext>(context));
+    }
+    ~ContextSwitch() { SetRecordContext(m_previous); }
+    ContextSwitch(const ContextSwitch&) = delete;
+    ContextSwitch& operator=(const ContextSwitch&) = delete;
+
+private:
+    const std::shared_ptr<const IRecordContext> m_previous;
+};
+
 class ContentDecodeTest : public ::testing::Test {
 protected:
     ContentDecodeTest() : m_context(Context()) {}
+
+    // A test that ends without the fixture's user ran some of its checks under a context it did
+    // not choose.
+    void TearDown() override
+    {
+        EXPECT_EQ(SignedInUser(), kSelf) << "the test removed or replaced the fixture's record context";
+    }
+
+    static qint64 SignedInUser() { return GetRecordContext()->SignedInGid(); }
 
     static TestRecordContext Context()
     {
@@ -154,7 +181,21 @@
         return msg;
     }
 
+    // A recall by `sender`, whose summary depends on whether that user is the signed-in one.
+    static CMsgInfo Recalled(qint64 sender)
+    {
+        CMsgInfo msg;
+        msg.sessionId = QStringLiteral("12-77");
+        msg.msgId = 100.0;
+        msg.sender = sender;
+        msg.senderName = QStringLiteral("Bob");
+        msg.content = R"({"msgType":20,"text":[{"txt":"x"}]})";
+        msg.ParseContent();
+        return msg;
+    }
+
 private:
+    // The outermost context; tests that need another one use ContextSwitch.
     ScopedRecordContext m_context;
 };
 
@@ -197,6 +238,52 @@
     msg.content = R"({"msgType":20,"text":[{"txt":"x"}]})";
     msg.ParseContent();
     EXPECT_EQ(msg.text, "Bob Recalled a message");
+}
+
+TEST_F(ContentDecodeTest, SwitchedContextsUnwindOneByOne)
+{
+    TestRecordContext colleague;
+    colleague.gid = 5;
+    TestRecordContext stranger;
+    stranger.gid = 6;
+
+    EXPECT_EQ(SignedInUser(), kSelf);
+    {
+        const ContextSwitch outer(colleague);
+        EXPECT_EQ(SignedInUser(), 5);
+        {
+            const ContextSwitch inner(stranger);
+            EXPECT_EQ(SignedInUser(), 6);
+        }
+        // Back to the context just before, not straight to the fixture's.
+        EXPECT_EQ(SignedInUser(), 5);
+    }
+    EXPECT_EQ(SignedInUser(), kSelf);
+}
+
+TEST_F(ContentDecodeTest, RecallIsWordedForTheUserSignedInWhileItIsDecoded)
+{
+    const QString own = QStringLiteral("You recalled a message");
+    const QString others = QStringLiteral("Bob Recalled a message");
+    EXPECT_EQ(Recalled(kSelf).text, own);
+    EXPECT_EQ(Recalled(5).text, others);
+
+    CMsgInfo kept;
+    {
+        TestRecordContext colleague;
+        colleague.gid = 5;
+        const ContextSwitch switched(colleague);
+        EXPECT_EQ(Recalled(kSelf).text, others);
+        kept = Recalled(5);
+        EXPECT_EQ(kept.text, own);
+    }
+
+    // The fixture's user is signed in again for what is decoded from here on.
+    EXPECT_EQ(Recalled(kSelf).text, own);
+    EXPECT_EQ(Recalled(5).text, others);
+    // A message that was decoded before is not worded anew.
+    kept.ParseContent();
+    EXPECT_EQ(kept.text, own);
 }
 
 TEST_F(ContentDecodeTest, DirectionControlsInNamesStayOutOfSummariesAndFileNames)
@@ -266,7 +353,7 @@
         SCOPED_TRACE(content.toStdString());
         TestRecordContext english;
         english.langVariant = QStringLiteral("english");
-        const ScopedRecordContext scoped(english);
+        const ContextSwitch switched(english);
         CMsgInfo msg;
         msg.msgId = 4294967301.0;
         msg.content = QString::fromUtf8(content);
@@ -461,7 +548,7 @@
     english.langCode = QStringLiteral("en-US");
     english.langVariant = QStringLiteral("english");
     {
-        const ScopedRecordContext scoped(english);
+        const ContextSwitch switched(english);
         const CMsgInfo msg = Decoded(poke);
         EXPECT_EQ(msg.text, "en-you");
         ASSERT_EQ(msg.segments.size(), 1u);
@@ -472,22 +559,29 @@
     // Everybody else sees the text under the language code.
     english.gid = 5;
     {
-        const ScopedRecordContext scoped(english);
+        const ContextSwitch switched(english);
         EXPECT_EQ(Decoded(poke).text, "en-all");
     }
     // Each "gids" entry replaces the list before it: the entries after a list that leaves the user
     // out are not the user's.
     english.gid = kSelf;
     {
-        const ScopedRecordContext scoped(english);
+        const ContextSwitch switched(english);
         const QString relisted = QStringLiteral(
             R"({"msgType":21,"en-us":[{"txt":"all"}],"others":[{"gids":[5,77]},{"en-us":[{"txt":"first"}]},)"
             R"({"gids":[5]},{"en-us":[{"txt":"second"}]}]})");
         EXPECT_EQ(Decoded(relisted).text, "first");
     }
-    // Poll notices name their texts by the variant word.
-    const CMsgInfo poll = Decoded(R"({"msgType":21,"english":[{"txt":"e"}],"simplified":[{"txt":"s"}],)"
-                                  R"("unDisplay":true})");
+    // Poll notices name their texts by the variant word: first that of the switched context, then
+    // that of the fixture's, which is in force again after the scope.
+    const QString pollContent = R"({"msgType":21,"english":[{"txt":"e"}],"simplified":[{"txt":"s"}],)"
+                                R"("unDisplay":true})";
+    {
+        const ContextSwitch switched(english);
+        EXPECT_EQ(Decoded(pollContent).text, "e");
+    }
+    EXPECT_EQ(SignedInUser(), kSelf);
+    const CMsgInfo poll = Decoded(pollContent);
     EXPECT_EQ(poll.text, "s");
     EXPECT_TRUE(SegmentAs<UIOptSegment>(poll.segments[0])->unDisplay);
 }
